The map check misjudges negative chip numbers other than -1, the empty cell. With no chip image given, a cell holding -2 is not reported at all, although no image could make it a chip. With or without an image, one such cell also keeps `empty-map` silent on a map that holds no chip. Report these cells under `chip-range` whether or not a chip image is given, and do not count them as chips for `empty-map`. The help line for `chip-range` should mention them. Without an image, chip numbers from 0 up must still pass, and message texts stay as they are.

The chip layer holds one number per cell. `MapGrid::kEmptyChip` is -1 and marks the empty cell, and chips are numbered from 0. That leaves the numbers below -1, which are neither empty cells nor chips. `checkMap` already has a message for them, "is no chip (-1 is the empty cell)", so the intent is settled. The trouble is that two conditions around that message do not follow it.

The first condition is `checkChips`, which is `sheet.given() && report.wants("chip-range")`. Without a sheet it is false, so the whole chip test in the cell loop is skipped. That is right for the upper bound, because nobody can say whether chip 40 exists without knowing the chip image. It is wrong for the lower bound, because -2 is no chip whatever the image looks like. The switch turns off two tests when only one of them needs the sheet.

The second condition is in the `empty-map` search. Its lambda asks whether `chip != MapGrid::kEmptyChip`, so -2 counts as a chip. A map of nothing but -1 and a single -2 therefore escapes `empty-map`, while the cell loop, given a sheet, says of the same -2 that it is no chip. One run can thus contradict itself, though this happens only with a sheet.

Take a map of one row and two columns holding -2 and -1, with attribute 0 in both cells and no sheet. Under the present lines the search finds -2 different from -1 and sets `anyChip`, so `empty-map` says nothing. Then `checkChips` is false and the loop says nothing about the chip either. If the stored chip size is allowed, the report ends with a total of 0 for a map that has no usable cell.

With the new rules the same map gives two findings. `empty-map` comes first, placed at 0, 0 for the file as a whole, because neither number is 0 or more. Then `chip-range` comes at row 1, column 1 with the text "chip -2 is no chip (-1 is the empty cell)". The -1 in column 2 stays unreported, since the test for the empty cell still comes first.

The cure for the contradiction is one definition that both checks share. I want a small predicate in the anonymous namespace, `namesChip`, that is true from 0 up. The `empty-map` search uses it directly, and the range test uses it for its lower half. Changing only the lambda to `chip >= 0` would also work, but the rule would then stand in two places again, and that is how the two checks came to differ.

For the missing sheet I considered keeping `sheet.given()` inside the loop condition, attached to the upper bound alone. It works, but it puts another flag into a test that runs on every cell. Instead I let the count of chips express the case: without a sheet, `chips` becomes `kUnknownChips`, one more than the largest `std::int32_t`. A cell is a `std::int32_t`, so `number >= chips` can never hold, and `checkChips` reduces to whether the report wants `chip-range`. The constant needs `std::numeric_limits`, so `<limits>` comes in, and I include `<cstdint>` beside it because the file now leans on the fixed-width types more directly.

The present value without a sheet is 0, and it is safe only because `checkChips` is off. Dropping `sheet.given()` while leaving that 0 would report every chip of every map checked without an image. These two changes therefore belong together. `sheetText` is still built from `chips` without a sheet and would name a meaningless count, but it is used only for a number beyond `chips`, which cannot occur then, so it never reaches a message.

The example with a sheet shows what must not move. A 256 × 128 sheet with 32 × 32 chips holds 32 of them, so chip 31 passes and chip 32 is reported as beyond the chip image's 32 chips, before and after. Without a sheet, chip 40 passes today because nothing is checked, and it passes afterwards because 40 is below 2147483648. The largest number a cell can hold, 2147483647, passes as well.

A chip beyond the sheet should still count as a chip for `empty-map`. Somebody placed it, and the likely mistake is the wrong chip image rather than an empty map. `namesChip` ignores the sheet for this reason, and the upper bound lives only in the second predicate, `isStrayChip`. The guard `grid.hasSize()` stays in front of the search, so a grid without a size still gets no `empty-map` finding.

I keep these findings under `chip-range` and do not invent a new check name. With a sheet they already appear there, and users who pass that name to `--ignore` expect it to cover them. The other way out would be to treat every negative number as an empty cell, but that would hide damaged data from a tool whose job is to find it. The description in `checks()` currently speaks only of a chip the image does not have, so it has to mention the negative numbers too, since the help text is made from that list.

The message wording does not change. I move the choice between the two texts into `strayChipText`, which keeps the loop short and lets the text ask the same predicate as the test. The loop must still ask `keepsMore` before it builds a string, so that a badly damaged map costs no string work past the limit, and the findings past it are still counted.

Callers will notice that a map with such numbers, checked without an image, now has findings where it had none, and that `empty-map` can appear beside `chip-range`. If the check command derives its exit status from the total, which is probably so, that status changes for these maps as well. This is the purpose of the change, and the signature of `checkMap` and the names of the checks remain as they are.

Tests should pin the two-cell map above without a sheet, including both check names, the position and the text. The same map with a sheet should give the same two findings, and ignoring `chip-range` should leave only `empty-map`. A map without a sheet that holds 0 and 40 should give neither finding, which guards against the old 0 being used as a bound. Finally, a limit of 0 with one -2 among ordinary chips should keep no message but count one `chip-range` finding.

@@ -2,12 +2,16 @@
  * Runs the checks of the tool's check command on a read map. A Report skips the checks it was told
  * to ignore, counts every finding and keeps the messages of the first ones up to its limit.
  * checkMap first settles the chip size from the header and the sheet, then looks for a map without
- * chips, then makes one pass over the chip and attribute layers, cell by cell. unreadable records
- * a map that could not be read. checks() lists every check name; isCheck and the help text use it.
+ * chips, then makes one pass over the chip and attribute layers, cell by cell. In both, a negative
+ * number is no chip, and one other than the empty cell is a fault even without a sheet. unreadable
+ * records a map that could not be read. checks() lists every check name; isCheck and the help text
+ * use it.
  */
 #include "tools/MapCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "chips/ChipSet.h"
 #include "chips/KindTable.h"
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr int kEditorAttributes = 100;  // the attributes 0 … 99 the editor gives
+
+// The count of chips taken when no sheet tells it. It lies above every number a cell can hold, so
+// no chip is beyond it, and only the negative numbers are left to report.
+constexpr std::int64_t kUnknownChips = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// Whether a cell's number names a chip, whatever the sheet holds. Chips are numbered from 0; the
+// empty cell names none, and neither does any other negative number.
+bool namesChip(std::int32_t number) {
+    return number >= 0;
+}
+
+// Whether a cell's number is a fault where there are `chips` chips: neither the empty cell nor
+// one of the chips 0 … chips − 1.
+bool isStrayChip(std::int32_t number, std::int64_t chips) {
+    return number != MapGrid::kEmptyChip && (!namesChip(number) || number >= chips);
+}
+
+// The message for a number isStrayChip found. sheetText names the sheet's chips; it is used only
+// for a number that is too high, which takes a sheet.
+std::string strayChipText(std::int32_t number, const std::string& sheetText) {
+    if (!namesChip(number)) {
+        return "chip " + std::to_string(number) + " is no chip (-1 is the empty cell)";
+    }
+    return "chip " + std::to_string(number) + " is beyond " + sheetText;
+}
+
+// Whether any cell of the map names a chip. Stops at the first row that has one. A chip the sheet
+// does not have counts too: the map is not empty, it only goes with another sheet.
+bool anyChip(const MapGrid& grid) {
+    for (int r = 0; r < grid.rows(); ++r) {
+        const std::int32_t* row = grid.rowCells(MapGrid::kChipLayer, r);
+        if (std::any_of(row, row + grid.columns(), namesChip)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string size(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height);
@@ -72,7 +113,9 @@
         {"sheet-edge",
          "the chip image is not a whole number of chips, so its right or bottom "
          "edge is never shown"},
-        {"chip-range", "a cell holds a chip the chip image does not have"},
+        {"chip-range",
+         "a cell holds a chip the chip image does not have, or a negative number "
+         "other than -1, the empty cell"},
         {"kind-missing", "a cell's attribute has no record in the attribute file"},
         {"attribute-range", "without --kinds: a cell's attribute is outside 0 … 99"},
         {"empty-map", "no cell of the map holds a chip"},
@@ -114,33 +157,27 @@
     int chipWidth = 0, chipHeight = 0;
     storedChipSize(header, sheet, chipWidth, chipHeight, report);
     // The number of whole chips the sheet holds. A 256 × 128 sheet cut into 32 × 32 chips holds 8
-    // × 4 = 32, so chips 0 … 31 are valid. Without a sheet this is 0, and checkChips keeps the
-    // chip check off.
+    // × 4 = 32, so chips 0 … 31 are valid. Without a sheet the number is unknown, and no chip is
+    // too high.
     const std::int64_t chips =
-        sheet.given() ? std::int64_t(sheet.width / chipWidth) * (sheet.height / chipHeight) : 0;
+        sheet.given() ? std::int64_t(sheet.width / chipWidth) * (sheet.height / chipHeight)
+                      : kUnknownChips;
     // Without an attribute file, the editor's 100 attributes are the valid range, and findings go
     // under "attribute-range" rather than "kind-missing".
     const std::int64_t records = kinds != nullptr ? kinds->count() : kEditorAttributes;
     const char* const kindCheck = kinds != nullptr ? "kind-missing" : "attribute-range";
-    const bool checkChips = sheet.given() && report.wants("chip-range");
+    // Not tied to the sheet: a negative number other than the empty cell is a fault without one.
+    const bool checkChips = report.wants("chip-range");
     const bool checkKinds = report.wants(kindCheck);
     // Built once before the cell loop, so each finding's message only joins ready-made text.
     const std::string sheetText = "the chip image's " + std::to_string(chips) + " chips";
     const std::string kindText =
         kinds != nullptr ? "a record in " + kindsName + " (" + std::to_string(records) + " records)"
                          : "one of the editor's attributes 0 … 99";
-    // Stops at the first row that holds a chip other than the empty one. A grid without a size is
-    // not checked.
-    if (grid.hasSize() && report.wants("empty-map")) {
-        bool anyChip = false;
-        for (int r = 0; r < grid.rows() && !anyChip; ++r) {
-            const std::int32_t* row = grid.rowCells(MapGrid::kChipLayer, r);
-            anyChip = std::any_of(row, row + grid.columns(),
-                                  [](std::int32_t chip) { return chip != MapGrid::kEmptyChip; });
-        }
-        if (!anyChip) {
-            report.add("empty-map", 0, 0, "no cell of the map holds a chip");
-        }
+    // Negative numbers other than the empty cell do not make a map less empty; the pass below
+    // reports them one by one. A grid without a size is not checked.
+    if (grid.hasSize() && report.wants("empty-map") && !anyChip(grid)) {
+        report.add("empty-map", 0, 0, "no cell of the map holds a chip");
     }
     // One pass over each row: the common, clean cell costs two comparisons a layer.
     for (int r = 0; r < grid.rows(); ++r) {
@@ -148,15 +185,11 @@
         const std::int32_t* kindRow = grid.rowCells(MapGrid::kKindLayer, r);
         for (int c = 0; c < grid.columns(); ++c) {
             const std::int32_t chip = chipRow[c], kind = kindRow[c];
-            if (checkChips && chip != MapGrid::kEmptyChip && (chip < 0 || chip >= chips)) {
+            if (checkChips && isStrayChip(chip, chips)) {
                 // keepsMore is asked before the message is built, so findings past the limit cost
                 // no string work. They are counted just as add would count them.
                 if (report.keepsMore()) {
-                    report.add(
-                        "chip-range", r + 1, c + 1,
-                        chip < 0
-                            ? "chip " + std::to_string(chip) + " is no chip (-1 is the empty cell)"
-                            : "chip " + std::to_string(chip) + " is beyond " + sheetText);
+                    report.add("chip-range", r + 1, c + 1, strayChipText(chip, sheetText));
                 } else {
                     report.count("chip-range");
                 }
